The recipe parsing tests build their boundary inputs with hand-written loops. The title of 120 two-byte characters is built twice, by two nearly identical inline blocks, and the 2000-line text uses another loop of the same shape. This buries the count and the repeated text that each case depends on. Those inputs should state both directly, with the tested values and expectations unchanged.

The case "title of 120 code points" needs the same long title twice: once at the start of the input text and once as the expected title. At present each use is a lambda that is called on the spot, declares a string `t`, appends "\xC3\xA9" 120 times and returns the result. The two lambdas differ only in that the first adds "\nIngredients\nx" to what it returns. `ParseLimits` has the same loop a third time, appending "x\n" 2000 times to `lines2000`. The important facts, which are what is repeated and how often, sit inside loops, and the title count has to be kept equal in two places.

The loops exist because the `std::string` constructor that takes a count repeats a single `char`. That is enough for the neighbouring case, which writes `std::string(121, 'T')`, but "\xC3\xA9" is two bytes and "x\n" is two characters. So I want a small function in the test file, `repeated(text, count)`, that does the same for a whole string. A local variable holding the title would remove one lambda, but it would move the value away from its case and leave the loop in `ParseLimits` alone. I leave `std::string(121, 'T')` as it is, because the standard constructor already says it plainly.

The values do not change. For the title, the present lambda yields 120 copies of a two-byte sequence, which is 240 bytes, and `repeated("\xC3\xA9", 120)` yields the same 240 bytes. The input is still that title followed by "\nIngredients\nx". For the line limit, `repeated("x\n", 2000)` gives the same 4000 bytes with 2000 line feeds, and `lines2001` is still that string plus "y", so 4001 bytes. These counts matter because `RecipeText` sets `maxTitleCharacters` to 120 and `maxLines` to 2000, and an input one short of either would no longer test the boundary.

In `ParseLimits` both strings can then be initialised where they are declared, so they become `const`, and the separate assignment to `lines2001` goes away. The comment about the trailing newline stays true and stays useful, since it explains why appending "y" starts a 2001st line. The new function takes an `int` count, like the loops it replaces, and needs no further include because it uses only `std::string`.

There is one drawback: the input title and the expected title now come from the same function, so a fault in it would change both together, and the title case alone might not notice. I accept that because the function is a single append loop, and the two lambdas were copies of each other anyway. No new test is needed, since the existing cases receive the same strings and should give the same results as before.

@@ -27,6 +27,14 @@
     return failure.message();
   }
   return "";
+}
+
+// Returns count copies of text in a row. std::string's own constructor repeats only a single char,
+// which does not cover a multi-byte character or a whole line.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(RecipeTextTest, ServingsPattern) {
@@ -122,16 +130,8 @@
        {"x"},
        std::string(121, 'T')},
       {"title of 120 code points",
-       [] {
-         std::string t;
-         for (int i = 0; i < 120; ++i) t += "\xC3\xA9";
-         return t + "\nIngredients\nx";
-       }(),
-       [] {
-         std::string t;
-         for (int i = 0; i < 120; ++i) t += "\xC3\xA9";
-         return t;
-       }(),
+       repeated("\xC3\xA9", 120) + "\nIngredients\nx",
+       repeated("\xC3\xA9", 120),
        "",
        {"x"},
        ""},
@@ -154,9 +154,8 @@
 
 TEST(RecipeTextTest, ParseLimits) {
   // lines2000 ends in a newline, so appending "y" adds a 2001st line.
-  std::string lines2000, lines2001;
-  for (int i = 0; i < 2000; ++i) lines2000 += "x\n";
-  lines2001 = lines2000 + "y";
+  const std::string lines2000 = repeated("x\n", 2000);
+  const std::string lines2001 = lines2000 + "y";
   struct Case {
     std::string name;
     std::string text;
